The whole-percent rules of the simulated battery are spread out. The slack-corrected rounding appears in one helper and again inside `reschedule`, which mixes it with handling of the step timer. Each place that reports a level also repeats the conversion to `float`. The rounding for reporting and the rounding for planning steps must agree, so a later change to one copy could leave the two out of line. Please state these rules once, and leave `reschedule` with timer work. Reported levels, step targets and step timing must stay exactly as they are.

The battery keeps `level_` as a continuous fraction but reports it in whole percent. Two calculations depend on where the percent boundaries lie. One turns `level_` into the reported value, and the other finds the level at which the next step is due. They have to agree about what counts as being on a boundary, because otherwise a timer would be planned for a level that the reported value does not recognise as a step.

Today that agreement is kept by repetition. `wholePercentBelow` computes `std::floor(level * 100.0 + percentSlack)` and divides by 100. The charging branch of `reschedule` writes the same floor expression again and adds one percent. The draining branch uses the counterpart, `std::ceil(level_ * 100.0 - percentSlack)`, and subtracts one percent. On top of that, the constructor, `step` and `setLevel` each wrap `wholePercentBelow(level_)` in a `static_cast<float>`, so no caller uses the helper's result as it comes.

`reschedule` also does two jobs. It picks the target from the level and the rate, and it manages the timer. The target starts as 0.0, is overwritten in two branches, and two separate early returns cover the cases without a step. A reader has to follow all of this to learn that the function arms at most one timer. Choosing the target needs only two numbers, so it can stand as a free function beside the other level helpers.

I therefore put the rounding into `percentAtOrBelow` and `percentAtOrAbove`, which return whole percents rather than fractions. `reportedLevel` builds on the first and returns the `float` that is published. `nextStepLevel` builds on both and returns the target, or no value when no step lies ahead. All four go in the unnamed namespace. Private member functions would need declarations in the class definition, and none of these calculations needs the object's other state anyway.

I choose `std::optional<double>` for the target because no ordinary level is free to mean "no step". In particular, 0.0 is a real target: a draining battery at 0.01 gives a ceiling of 1, and one less is 0, so the last step goes to empty. If 0.0 meant "no timer", that step would be lost. A negative number would work as a marker, but every reader would have to know the convention. The optional type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

It is tempting to go further and derive the draining target from the reported value by subtracting one percent, which would make the ceiling unnecessary. That is wrong between boundaries. At 0.795 the reported level is 0.79, and the next boundary below is also 0.79, so subtracting would aim at 0.78 and skip a boundary. The floor and the ceiling answer different questions, so I keep both and place them next to each other, where it is clear that the slack is added in one and subtracted in the other.

Take `level_` at 0.795. The present draining branch computes 79.4999, rounds it up to 80, subtracts 1 and gets 0.79. `nextStepLevel` does the same through `percentAtOrAbove`. With a positive rate, both versions compute 79.5001, round it down to 79, add 1 and get 0.80. At a drain of 0.198 an hour, the distance of 0.005 takes about 91 seconds either way, since the formula for the delay keeps its form and only reads the target from the optional.

The float case is the reason for the slack. A level set from 0.8f is slightly above 80 percent. Its ceiling without slack would be 81, which would plan a step to 0.80 almost at once. With the slack it is 80, so the target is 0.79, and the reported value is 0.80 converted to `float`. Both results are the same before and after. The order of operations also stays the same: multiply, apply the slack, round, divide by 100, and only then convert to `float`. This matters because the published values are compared for exact equality.

The cases without a step carry over too. At level 0 with a negative rate, the ceiling is zero and the candidate target is -0.01, so `nextStepLevel` returns no value. With a rate of exactly zero, as for a full battery on the charger, neither comparison holds and the result is again empty. `reschedule` has already invalidated and reset the old timer by then, so returning early still leaves no timer pending. The lambda captures the plain `double`, not the optional, so `step` receives the same kind of argument as now.

Nothing changes for callers. `SimulatedDevice::setBatteryLevel` still passes its `float` to `setLevel`, which clamps it as before. Since the new functions are local to this file, tests should go through the public interface with a controlled run loop. They should pin the reported level for 0.8f and 0.795, the moment of the first step when draining and when charging from 0.795, the final step from 0.01 to 0.0, and the absence of further steps at empty and at full on the charger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rovalis::sim {
 
@@ -20,9 +21,32 @@
 // Keeps float levels such as 0.8f (a hair above 80 %) on their whole percent.
 constexpr double percentSlack = 1e-4;
 
-// The slack keeps float noise from dropping a whole percent: 0.8f is 80.0000012 % and floors to
-// 0.80, while 0.795 becomes 79.5001 and floors to 0.79.
-double wholePercentBelow(double level) { return std::floor(level * 100.0 + percentSlack) / 100.0; }
+// The whole percent at or below a level, 0 to 100. The slack keeps float noise from dropping a
+// whole percent: 0.8f is 80.0000012 % and gives 80, while 0.795 becomes 79.5001 and gives 79.
+double percentAtOrBelow(double level) { return std::floor(level * 100.0 + percentSlack); }
+
+// The whole percent at or above a level. Here the slack is taken off, so that 0.8f gives 80 and
+// not 81; 0.795 gives 80 as well.
+double percentAtOrAbove(double level) { return std::ceil(level * 100.0 - percentSlack); }
+
+// The level as the battery reports it: a fraction, rounded down to a whole percent.
+float reportedLevel(double level) { return static_cast<float>(percentAtOrBelow(level) / 100.0); }
+
+// The level of the next whole-percent step at a rate (negative when draining); none when no step
+// lies ahead.
+std::optional<double> nextStepLevel(double level, double rate) {
+    if (rate < 0.0) {
+        // The next whole percent strictly below: 0.80 and 0.795 both give 0.79.
+        const double target = (percentAtOrAbove(level) - 1.0) / 100.0;
+        // An empty battery has no lower step.
+        if (target < 0.0) return std::nullopt;
+        return target;
+    }
+    // The next whole percent above, capped at full: 0.795 gives 0.80.
+    if (rate > 0.0) return std::min(1.0, (percentAtOrBelow(level) + 1.0) / 100.0);
+    // At a zero rate (full on the charger) the level stays where it is.
+    return std::nullopt;
+}
 
 // Unplugged whatever the level; full only when charging and the level has reached 1.0.
 BatteryState stateFor(bool charging, double level) {
@@ -58,7 +82,7 @@
       charging_(settings.charging),
       foreground_(settings.appInForeground),
       lowPower_(settings.lowPowerMode),
-      reported_(static_cast<float>(wholePercentBelow(level_))),
+      reported_(reportedLevel(level_)),
       state_(stateFor(settings.charging, level_)) {}
 
 SimulatedBattery::~SimulatedBattery() {
@@ -112,22 +136,12 @@
     if (stepTimer_) stepTimer_->invalidate();
     stepTimer_.reset();
     const double rate = ratePerHour(meter_->state());
-    double target = 0.0;
-    if (rate < 0.0) {
-        // Goes to the next whole percent strictly below: 0.80 and 0.795 both target 0.79.
-        target = (std::ceil(level_ * 100.0 - percentSlack) - 1.0) / 100.0;
-        // An empty battery has no lower step, so no timer is armed.
-        if (target < 0.0) return;
-    } else if (rate > 0.0) {
-        // Goes to the next whole percent above, capped at full: 0.795 targets 0.80.
-        target = std::min(1.0, (std::floor(level_ * 100.0 + percentSlack) + 1.0) / 100.0);
-    } else {
-        // A zero rate (full on the charger) needs no timer.
-        return;
-    }
+    const auto target = nextStepLevel(level_, rate);
+    // Without a step ahead, no timer is armed.
+    if (!target) return;
     // Example: from 0.80 to 0.79 at 0.198 an hour takes 0.01 / 0.198 h, about 182 s.
-    const double seconds = std::abs(target - level_) / std::abs(rate) * secondsPerHour;
-    stepTimer_ = runLoop_->scheduleTimer(seconds, false, [weak = weak_from_this(), target] {
+    const double seconds = std::abs(*target - level_) / std::abs(rate) * secondsPerHour;
+    stepTimer_ = runLoop_->scheduleTimer(seconds, false, [weak = weak_from_this(), target = *target] {
         if (const auto self = weak.lock()) self->step(target);
     });
 }
@@ -136,7 +150,7 @@
     settle(meter_->state());
     // Setting the target exactly discards the small float drift left by settle.
     level_ = target;
-    publish(static_cast<float>(wholePercentBelow(level_)), stateFor(charging_, level_));
+    publish(reportedLevel(level_), stateFor(charging_, level_));
     reschedule();
 }
 
@@ -162,7 +176,7 @@
     settle(meter_->state());
     // settle has already moved settledUntil_ to now, so the new level starts with no elapsed span.
     level_ = std::clamp(static_cast<double>(level), 0.0, 1.0);
-    publish(static_cast<float>(wholePercentBelow(level_)), stateFor(charging_, level_));
+    publish(reportedLevel(level_), stateFor(charging_, level_));
     reschedule();
 }
 
